When a test that works on real files fails, the files it wrote are already gone: the scratch folder is always deleted with everything in it. I want to be able to set MORVANE_KEEP_SCRATCH to a folder of my choice, which is created if missing. Scratch folders are then made in it, stay there after the run, and have their paths shown on stderr even if the test crashes later. With the variable unset or empty, folders go where they go today and are removed. If a scratch folder cannot be made, the error should also name the place that was tried.

The destructor of `ScratchFolder` calls `remove_all` on `path_` without any condition. That is right for normal runs, but it works against whoever is looking into a failure. By the time the failure message can be read, the input files and whatever the program wrote beside them no longer exist. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The option has to reach the code from outside the test program, because nobody wants to rebuild in order to look at a folder. The constructor already takes `TMPDIR` from the environment on POSIX, so a second environment variable fits the way this code is steered. It also works under any test runner that passes its environment on, and no test source has to know about it.

I considered a plain on/off switch that leaves the folders in the temporary folder. That would need a change only in the destructor, but the kept folders would then mix with leftovers of crashed runs, and the system may clean that place up by itself. Letting the value of `MORVANE_KEEP_SCRATCH` be the target folder answers both questions at once: whether to keep, and where. Deleting everything after an investigation then means deleting one folder.

The variable is read in one helper, `KeepFolder`, which returns an empty path when nothing is to be kept. The result sits in a function-local static, so constructor and destructor cannot disagree, even if a test changes the environment in between. This matters because the class gets no new member to remember the decision in. If the initializer throws, the static stays uninitialised and the exception leaves the constructor of `ScratchFolder`. The destructor therefore only ever runs after a successful initialisation, and calling `KeepFolder` there cannot throw for that reason.

The static also has the right lifetime. It is initialised while the first `ScratchFolder` is still being constructed, so it is destroyed after that object, even if the object itself has static storage duration. The destructor never reads a dead path.

A relative value needs care. If a test changed the current folder, a relative `path_` would suddenly mean something else. I therefore pass the value through `std::filesystem::absolute` once, at first use. The value goes straight from `getenv` into a `std::filesystem::path`, not through `FileSystemPath`, because an environment string is in the narrow native encoding, which on Windows is usually not UTF-8.

Take `MORVANE_KEEP_SCRATCH=kept` with the current folder `/work` and no `TMPDIR`. Under the present lines the variable means nothing: the pattern is `/tmp/morvane-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor deletes the folder. Under the new lines `KeepFolder` gives `/work/kept` and creates it if necessary. The pattern becomes `/work/kept/morvane-test-XXXXXX`, stderr gets a line starting with `scratch folder kept: /work/kept/morvane-test-`, and the destructor returns before it removes anything.

With the variable unset or empty, `KeepFolder().empty()` is true everywhere. On POSIX the base is then the same expression as before, `TMPDIR` or `/tmp`, joined with the same suffix, so a `TMPDIR` that ends in a slash still gives the same double slash as today. On Windows it is still `temp_directory_path()`. Nothing is printed, and the destructor falls through to the same `remove_all` call with its errors ignored.

I print the path in the constructor and not in the destructor. The destructor does not run when a test aborts or crashes, and that is exactly when the files are most interesting. Printing early also puts the line ahead of the test's later output, so it is easy to match folder and test. A test with two scratch folders gets two lines, in the order in which the folders are made.

The existing error texts become too thin once the location can be chosen by hand. Today a failing `mkdtemp` says only `mkdtemp failed`, and the Windows branch says only `no scratch folder`. With `TMPDIR=/nowhere`, where that folder does not exist, the present message gives no hint of the cause. The new one typically reads `mkdtemp failed in /nowhere: No such file or directory`. I use `std::system_error` for this, which derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local first, because building the message string could overwrite it.

A bad value of the variable itself gets its own message. If `create_directories` reports an error, the exception starts with `MORVANE_KEEP_SCRATCH: cannot make` and the absolute path, followed by the system's reason. Falling back silently to the temporary folder would be worse, since the files would disappear again after someone had explicitly asked to keep them.

Two limits remain. Handler tests type the scratch folder into a box through `gbk()`, so a kept folder whose path GBK cannot hold would probably break those tests; the comment on the variable therefore asks for an ASCII path. Also, every scratch folder of the run is kept, including those of passing tests, so it makes sense to run just the failing test with the variable set. On Windows `std::getenv` is now compiled as well, and it still has to be checked that the warning settings there accept it.

For a test, the static makes it awkward to switch the variable inside one process, so the check belongs in a child process started with the variable set. It should pin down that the named folder is created, that it holds a `morvane-test-` folder with the written file after the process ends, and that the path appears on stderr. A second run with an empty value should leave nothing behind and print no such line. A third, with a value that leads through a regular file, should fail with a message that names the variable.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/gbk.h"
 
@@ -35,6 +38,36 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// The environment variable that names a folder in which scratch folders are made and then kept, so
+// that the files of a failing test can be looked at. Its path should be ASCII, since tests type the
+// paths of scratch folders into boxes as GBK.
+constexpr char kKeepVariable[] = "MORVANE_KEEP_SCRATCH";
+
+// The folder for kept scratch folders, made if it is missing; empty when none are to be kept.
+const std::filesystem::path& KeepFolder() {
+  // Read only once, so that the constructor and the destructor of a scratch folder always agree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value is treated like an unset one.
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, so that the paths stay good when a test changes the current folder. The value
+    // is in the narrow native encoding, which is what the path constructor expects.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    // No falling back to the temporary folder: the files would be lost after all.
+    if (error) {
+      throw std::system_error(error, std::string(kKeepVariable) + ": cannot make " + Utf8Of(named));
+    }
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ByteText Gbk(std::string_view utf8) {
   return GbkFromUtf8(utf8);
 }
@@ -56,28 +89,42 @@
 
 ScratchFolder::ScratchFolder() {
 #ifdef _WIN32
-  // The user's temporary folder, as the system names it.
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The folder for kept scratch folders if there is one, else the user's temporary folder, as the
+  // system names it.
+  const std::filesystem::path base =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, so a taken name is simply skipped.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path folder = base / ("morvane-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) path_ = Utf8Of(folder);
   }
-  if (path_.empty()) throw std::runtime_error("no scratch folder");
+  if (path_.empty()) throw std::runtime_error("no scratch folder in " + Utf8Of(base));
 #else
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-test-XXXXXX";
+  // The folder for kept scratch folders goes before TMPDIR. An empty TMPDIR is treated like an
+  // unset one.
+  const std::string base =
+      KeepFolder().empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : KeepFolder().string();
+  std::string pattern = base + "/morvane-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the name of the
   // folder it created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
+  }
   path_ = pattern;
 #endif
+  // Shown here and not in the destructor, which does not run when the test crashes.
+  if (!KeepFolder().empty()) std::cerr << "scratch folder kept: " << path_ << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays with everything in it. The constructor has already called KeepFolder with
+  // success, so the call cannot throw here.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // Errors are swallowed so that the destructor never throws.
   std::filesystem::remove_all(FileSystemPath(path_), ignored);
